The hit tests in the widget maths promise that extreme coordinates cannot overflow, but only the pointer differences are 64-bit. The zone around the handle position and the far edges of the value box are still computed in 32 bits, so a handle position at the integer limit is undefined behaviour. The step zone also restates the handle's vertical test in negated form, and the two must be kept opposite by hand. Please make the hit tests well defined for any pointer, origin and handle position, and decide handle or step zone in one place. Ordinary coordinates must keep today's answers.

The comment above handleHit says that the differences are taken in 64 bits so that extreme coordinates cannot overflow. That holds for dx and dy, which are std::int64_t, but not for the bounds they are compared with. In pos - g.halfZone and pos + g.halfZone both operands are std::int32_t, so the arithmetic happens in 32 bits and the result is widened only afterwards, for the comparison. stepZoneHit builds the same two bounds in the same way.

A handle position at the limit is not an invented input. The existing tests expect handlePosition to return the smallest std::int32_t for a value of 4 on a range from 5 to 5, because the division gives minus infinity and the conversion saturates. The widget code feeds handlePosition's result into its handle position, and it probably clamps the value first, so I don't expect the running editor to get there. The function is still public and its own comment promises safety, so I want that promise to be true.

Take pos = -2147483648 with a half zone of 16. The lower bound should be -2147483664, which a 32-bit integer cannot hold, so the present expression is undefined. If the hardware simply wraps, the bound becomes 2147483632, and a pointer exactly on the handle's centre row misses the handle. For a pointer near the track, wrapping happens to give the right answer, which is why the flaw is easy to overlook.

valueBoxHit has the same weakness in another form. It compares px and py directly with boxX + kValueBoxInnerRight and boxY + kValueBoxInnerBottom, again in 32 bits. The boxes in the layout sit at small coordinates, so this is harmless in practice, but it is the one hit test that doesn't measure the pointer from an origin first. buttonHit already does it properly.

The second problem is duplication. stepZoneHit carries the negation of handleHit's vertical test, with a comment explaining that it has to be the exact opposite. Nothing enforces that. Someone who changes one bound from inclusive to exclusive and forgets the other produces either a row that belongs to both zones or a row that belongs to neither.

The smallest repair would be to cast pos to 64 bits in four expressions and cast the box corner in two more. I decide against that because it leaves the mirrored conditions in place and leaves each function responsible for remembering the cast. Letting stepZoneHit call handleHit is closer, but a false result there means either a wrong row or a wrong column, so the column test would still have to be repeated.

Instead I classify the pointer once. trackZoneAt checks the column first, then asks whether the row is in the handle zone, and only then whether it is on the track or in its margins. It returns TrackZone::Handle, TrackZone::Step or TrackZone::None. handleHit and stepZoneHit each compare that result with the value they care about, so a press cannot count for both, and the rule no longer depends on two conditions being kept in step.

Underneath sit a few small pieces. distanceFrom widens before it subtracts, and PixelSpan holds an inclusive pair of 64-bit bounds with a contains test. handleRows widens pos before the half zone is applied, so for the extreme position above it yields -2147483664 to -2147483632. A pointer on the centre row now hits the handle, while one at row 20 of a track with length 101 and margin 15 falls through to the step zone.

For an ordinary case I take pos 50, half zone 16, length 101 and margin 15, with the pointer in a valid column. At row 66 the present handleHit is true, since 66 <= 66, and stepZoneHit is false. At row 67 the handle misses and the step zone hits, because 67 lies past the handle and below 116. Under the new lines, handleRows gives 34 to 66, so row 66 is TrackZone::Handle and row 67 is TrackZone::Step. The answers are identical.

The lower end of the step zone needs care because TrackGeometry stores length as a float. The present test converts the row to float and compares it with g.length plus the margin, using a strict less-than. I keep exactly that comparison in onTrackOrMargin and don't turn it into an integer span, since rounding a fractional length could move the last accepted row. A NaN length also keeps its present effect, where the comparison is false and the step zone never matches.

The far edges differ between the tests, and I must not even them out. A track's columns run from 0 to width - 1. A button includes its far edges, so a width of 44 accepts distances 0 to 44. The value box mixes both: its bottom edge counts and its right edge does not. I therefore use two named constructors, spanOfSize for an exclusive far edge and spanThroughEdge for an inclusive one, so that the choice can be read at each call. A zero or negative size gives spanOfSize an empty run, which matches dx >= 0 && dx < g.width today.

For the value box, take the output box at x 535. kValueBoxInnerRight is 41, so the present test accepts px 575 and rejects 576. With spanOfSize the accepted distances are 0 to 40, and 575 - 535 is 40 while 576 - 535 is 41, so the result is the same. Vertically, kValueBoxInnerBottom is 14 and spanThroughEdge accepts distances 0 to 14, which are the rows accepted now.

valueAtPointer already subtracts in 64 bits through its own cast. I switch it to distanceFrom so that there is one way to measure a pointer from an origin, and the float it works with is unchanged. The signatures stay as they are, so the widget code and the tests compile as before. The new names are in an unnamed namespace, because no caller needs them. The opening comment gains a sentence stating what the hit tests guarantee.

A test should pin handleHit and stepZoneHit with pos at both std::int32_t limits: a pointer on the centre row hits the handle, and a pointer on the track hits the step zone. It should also check rows 33, 34, 66 and 67 for the ordinary example, and a value box whose corner is close to the largest coordinate. Running these with the undefined behaviour sanitizer matters, since the present code can return the expected boolean despite the overflow. The existing table of handle and step cases should pass without any change.

@@ -2,7 +2,8 @@
  * Converts between widget values and pixels, tests pointer positions and builds value-box texts,
  * with no window and no stored state. handlePosition turns a value into a pixel offset and
  * valueAtPointer goes the other way. The latter does not limit its result, so a caller passes it
- * through clampToRange before storing it.
+ * through clampToRange before storing it. The hit tests measure the pointer from the widget's
+ * origin in 64 bits, so they are defined for any pointer, origin and handle position.
  */
 #include "editor/widget_math.h"
 
@@ -10,6 +11,54 @@
 
 #include "core/convert.h"
 #include "core/number_text.h"
+
+namespace {
+// A difference of two pixel positions, or such a position with a zone added. The positions have
+// 32 bits, so nothing computed from them here can overflow 64.
+using Distance = std::int64_t;
+
+constexpr Distance distanceFrom(std::int32_t origin, std::int32_t position) noexcept {
+  return static_cast<Distance>(position) - origin;
+}
+
+// A run of pixels with both ends included. It is empty when last lies before first.
+struct PixelSpan {
+  Distance first;
+  Distance last;
+
+  constexpr bool contains(Distance pixel) const noexcept { return pixel >= first && pixel <= last; }
+};
+
+// The far edge is left out: a size of 16 gives the pixels 0 to 15.
+constexpr PixelSpan spanOfSize(std::int32_t size) noexcept { return {0, static_cast<Distance>(size) - 1}; }
+
+// The far edge counts: an edge of 16 gives the pixels 0 to 16.
+constexpr PixelSpan spanThroughEdge(std::int32_t edge) noexcept { return {0, edge}; }
+
+// Both vertical ends count: with pos 50 and a half zone of 16, rows 34 to 66 hit, which is 33 rows.
+constexpr PixelSpan handleRows(const TrackGeometry& g, std::int32_t pos) noexcept {
+  const Distance centre = pos;
+  return {centre - g.halfZone, centre + g.halfZone};
+}
+
+// The length is a float and may have a fraction, so the far end is compared in single precision.
+bool onTrackOrMargin(const TrackGeometry& g, Distance row) noexcept {
+  const float end = g.length + static_cast<float>(g.stepMargin);
+  return row >= -static_cast<Distance>(g.stepMargin) && static_cast<float>(row) < end;
+}
+
+enum class TrackZone { None, Handle, Step };
+
+// The one decision about what a press on a track means. The handle goes first and the step zone is
+// what remains: with pos 50, half zone 16, length 101 and margin 15, the step rows are -15 to 33
+// and 67 to 115.
+TrackZone trackZoneAt(const TrackGeometry& g, std::int32_t pos, std::int32_t px, std::int32_t py) noexcept {
+  if (!spanOfSize(g.width).contains(distanceFrom(g.x, px))) return TrackZone::None;
+  const Distance row = distanceFrom(g.y, py);
+  if (handleRows(g, pos).contains(row)) return TrackZone::Handle;
+  return onTrackOrMargin(g, row) ? TrackZone::Step : TrackZone::None;
+}
+}  // namespace
 
 float clampToRange(float value, float min, float max) noexcept {
   if (!(value >= min)) return min;  // also NaN
@@ -35,29 +84,19 @@
   return {layout.x, layout.y, layout.width, min, max, layout.length, kZoomHandleZone, kZoomStepMargin};
 }
 
-// The differences are taken in 64 bits so that extreme coordinates cannot overflow. Both vertical
-// ends count: with pos 50 and a half zone of 16, rows 34 to 66 hit, which is 33 rows.
+// This test and stepZoneHit read the same decision, so one press cannot hit both zones.
 bool handleHit(const TrackGeometry& g, std::int32_t pos, std::int32_t px, std::int32_t py) noexcept {
-  const std::int64_t dx = static_cast<std::int64_t>(px) - g.x;
-  const std::int64_t dy = static_cast<std::int64_t>(py) - g.y;
-  return dy >= pos - g.halfZone && dy <= pos + g.halfZone && dx >= 0 && dx < g.width;
+  return trackZoneAt(g, pos, px, py) == TrackZone::Handle;
 }
 
 bool stepZoneHit(const TrackGeometry& g, std::int32_t pos, std::int32_t px, std::int32_t py) noexcept {
-  const std::int64_t dx = static_cast<std::int64_t>(px) - g.x;
-  const std::int64_t dy = static_cast<std::int64_t>(py) - g.y;
-  // The exact opposite of the vertical test in handleHit, so one press cannot hit both zones. With
-  // pos 50, half zone 16, length 101 and margin 15, the step rows are -15 to 33 and 67 to 115.
-  const bool outsideHandle = dy < pos - g.halfZone || dy > pos + g.halfZone;
-  const float fdy = static_cast<float>(dy);
-  return outsideHandle && dy >= -g.stepMargin && fdy < g.length + static_cast<float>(g.stepMargin) && dx >= 0 &&
-         dx < g.width;
+  return trackZoneAt(g, pos, px, py) == TrackZone::Step;
 }
 
 // For a range of -20 to 0 and a length of 101, a pointer 25 pixels down gives -20 + 0.25 x 20 =
 // -15.
 float valueAtPointer(const TrackGeometry& g, std::int32_t py) noexcept {
-  const float dy = static_cast<float>(static_cast<std::int64_t>(py) - g.y);
+  const float dy = static_cast<float>(distanceFrom(g.y, py));
   const float fraction = dy / (g.length - 1.0f);
   return g.min + fraction * (g.max - g.min);
 }
@@ -69,13 +108,14 @@
 }
 
 bool valueBoxHit(std::int32_t boxX, std::int32_t boxY, std::int32_t px, std::int32_t py) noexcept {
-  return py >= boxY && py <= boxY + kValueBoxInnerBottom && px >= boxX && px < boxX + kValueBoxInnerRight;
+  // The bottom edge counts and the right edge does not.
+  return spanThroughEdge(kValueBoxInnerBottom).contains(distanceFrom(boxY, py)) &&
+         spanOfSize(kValueBoxInnerRight).contains(distanceFrom(boxX, px));
 }
 
 bool buttonHit(const WidgetLayout& layout, std::int32_t px, std::int32_t py) noexcept {
-  const std::int64_t dx = static_cast<std::int64_t>(px) - layout.x;
-  const std::int64_t dy = static_cast<std::int64_t>(py) - layout.y;
-  return dx >= 0 && dx <= layout.width && dy >= 0 && dy <= layout.height;
+  return spanThroughEdge(layout.width).contains(distanceFrom(layout.x, px)) &&
+         spanThroughEdge(layout.height).contains(distanceFrom(layout.y, py));
 }
 
 namespace {
